The tests of the determinant from Linpack::Dtrdi accept wrong results. The check over many orders compares only log10 |det[0]| + det[1], so a flipped sign or a mantissa outside 1 <= |det[0]| < 10 passes. The exact check covers a single upper triangular matrix, and no test reaches a determinant too large or too small for a double. A call that asks only for the determinant of a singular matrix could also alter the matrix unnoticed. These faults should make the tests fail, for lower and upper matrices alike, because callers rely on both parts of det.

The determinant check that runs for jobs of 100 and above sums log10 |t(i, i)| over the diagonal and compares the sum with log10 |det[0]| + det[1], within 1e-10 * n. It discards two things that a caller depends on. The absolute value removes the sign, and the sum merges mantissa and exponent into one number. The routine could therefore return a wrong pair for any of those matrices, and the check would still pass.

Linpack.h is definite about the form of a determinant: it is det[0] * 10^det[1] with 1 <= |det[0]| < 10, or det[0] is 0. Infinite and NaN determinants are a separate case there, and I leave them aside. The range of the mantissa is a promise that the logarithmic comparison cannot test, because every shift of a power of ten between the two parts leaves the sum as it was.

Take a lower triangular matrix with diagonal -4, 2.5 and 0.125. Its determinant is -1.25, so the right result is det = {-1.25, 0}. If the routine returned {1.25, 0}, the present comparison would see log10 1.25, about 0.0969, on both sides and accept it. If it returned {-1250, -3}, the left side would be about 3.0969 - 3, which is the same number again apart from rounding, and that result would be accepted too.

Under the new checks both wrong results fail. For {1.25, 0} the diagonal has one negative entry, so the expected sign is negative while mantissa < 0.0 is false. For {-1250, -3} the sign is right, but |det[0]| is not below 10. The correct pair {-1.25, 0} satisfies the range, the sign, the whole exponent and the logarithm, so a sound routine notices no difference.

The exact test does compare both parts, and that softens the problem without removing it. It uses one matrix of order 3, stored as upper, with job 101 and a single negative diagonal entry. A sign lost only in the lower branch gets past it. So does a fault that shows only when two negative entries cancel, or when the final exponent is not 0.

I put the general check into a helper, ExpectDeterminant, which takes the matrix and the guarded det array. It walks the diagonal once, adds up the logarithms and flips a boolean for each negative entry. The comparison by logarithm stays with the same tolerance, since it is still the right way to compare magnitudes over many orders. The new expectations stand beside it, so no existing check is loosened.

An alternative is to multiply the diagonal in the test and compare that product with det[0] * std::pow(10.0, det[1]). That would catch the sign, but it would still accept a mantissa out of range. It would also overflow or underflow for exactly the matrices that need a separate exponent. Normalising the product step by step in the test would avoid this, but it would probably repeat the routine's own loop and could repeat its mistakes. Separate checks of range, sign and magnitude are independent of how the routine works.

The helper also requires det[1] to be a whole number. Without that, a mantissa inside the range could be paired with a fractional exponent and still give the right logarithm. The comparison with std::floor is exact, which is safe because an exponent that counts steps of ten is a small integer in a double. A zero on the diagonal has no logarithm, so the helper's comment rules it out, and singular matrices keep their own explicit expectation.

In the loop over orders and jobs, the helper receives t, the matrix as it was before the call. This matters for jobs 110 and 111, which replace the stored triangle by its inverse. Reading the diagonal back from the guarded array would compare the determinant with that of the inverse. I also add a SCOPED_TRACE with n and job, because a failure inside a helper otherwise does not say which combination caused it.

For the exact test I choose diagonals whose products and steps by ten have no rounding, so that plain equality remains justified. The diagonal -4, -2.5, 0.125 gives {1.25, 0}, where two negative signs cancel. The diagonal -20, -30, -5 has the product -3000 and gives {-3, 3}. Three entries of 0.5 have the product 0.125 and give {1.25, -1}. Together with the existing case they cover both signs and positive, zero and negative exponents.

Each of these diagonals runs as a lower and as an upper matrix, with jobs 100 and 101. The stray 3.7 stays, but it moves to the mirrored place for the lower case so that it remains inside the stored triangle. If it stayed at (0, 2) there, it would not be handed to the routine at all, and the case would no longer show that entries off the diagonal play no part. I also check that the returned value is 0, which the present exact test ignores.

The separate exponent matters most when the product itself does not fit into a double, so I want a test for that. Ten diagonal entries of size 3e100 have a product of size 5.9049e1004, and ten of size 3e-100 give 5.9049e-996. Entries 0, 4 and 8 are negative, which makes both determinants negative. A routine that formed the product first and split it afterwards would end with an infinity or a zero there.

The exponents in that test can be compared exactly, because 5.9049 is far from both 1 and 10 and rounding cannot push it across a boundary. The mantissa needs a tolerance. Reaching an exponent near 1000 probably takes about a thousand multiplications or divisions by ten, each with a relative error of roughly 1e-16. That adds up to less than 1e-12, so a tolerance of 1e-10 leaves ample room and still detects a real error.

The singular case already expects {0, 1} for the determinant and then asks for the inverse, expecting place 2 for upper and 5 for lower. Between the two it never looks at the matrix. A determinant call that had altered other entries could go unnoticed, since the second call mainly depends on where the zeros are. Comparing the stored triangle with t at that point closes the gap. It should hold today, because the header ties inversion in place to the tens digit of job, which is 0 in both 100 and 101.

@@ -1,4 +1,4 @@
-// Triangular matrices, lower and upper: residuals, inverses, the first zero, guard cells, golden values.
+// Triangular matrices, lower and upper: residuals, inverses, determinants, the first zero, guard cells, golden values.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -29,6 +29,27 @@
     // Wraps t in the Upper or Lower shape of order t.rows, so only that triangle is handed to the
     // routine.
     return Guarded(upper ? Upper(t.rows) : Lower(t.rows), t);
+}
+
+// Compares det with the product of the diagonal of t, in which no entry may be zero. The determinant
+// is det[0] × 10^det[1], and each part is checked on its own as well.
+void ExpectDeterminant(const Matrix& t, const Guarded& det) {
+    double logarithm = 0.0;
+    bool isNegative = false;
+    for (int i = 0; i < t.rows; ++i) {
+        logarithm += std::log10(std::abs(t(i, i)));
+        // Every negative entry flips the sign of the product.
+        isNegative = isNegative != (t(i, i) < 0.0);
+    }
+    const double mantissa = det[0];
+    const double exponent = det[1];
+    EXPECT_GE(std::abs(mantissa), 1.0);
+    EXPECT_LT(std::abs(mantissa), 10.0);
+    EXPECT_EQ(mantissa < 0.0, isNegative);
+    EXPECT_EQ(exponent, std::floor(exponent));
+    // The log10 sum of both parts must equal the sum of log10 |t_ii|. It is blind to the sign and to
+    // powers of ten moved between the parts, which is why the checks above are needed.
+    EXPECT_NEAR(std::log10(std::abs(mantissa)) + exponent, logarithm, 1e-10 * t.rows);
 }
 
 TEST(LinpackDtrsl, SolvesAllFourSystems) {
@@ -115,13 +136,10 @@
                 EXPECT_EQ(stored.Read().values, t.values);
             }
             if (job >= 100) {
-                double logarithm = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    logarithm += std::log10(std::abs(t(i, i)));
-                }
-                // det is read as a mantissa det[0] and a power of ten det[1]. Their log10 sum must
-                // equal the sum of log10 |t_ii|.
-                EXPECT_NEAR(std::log10(std::abs(det[0])) + det[1], logarithm, 1e-10 * n);
+                SCOPED_TRACE(testing::Message() << n << ' ' << job);
+                // t is the matrix as it was before the call. Jobs 110 and 111 replace the stored one
+                // by its inverse, but det must still belong to t.
+                ExpectDeterminant(t, det);
             }
         }
     }
@@ -140,22 +158,58 @@
         // and lower inversion reports place 5, so the two triangles meet their zeros from opposite
         // ends.
         EXPECT_EQ(det.ReadVector(), (Vector{0.0, 1.0}));
+        // Asking for the determinant alone must leave the singular triangle as it was.
+        EXPECT_EQ(stored.Read().values, t.values);
         EXPECT_EQ(Linpack::Dtrdi(stored.Data(), stored.Ld(), 6, nullptr, upper ? 11 : 10), upper ? 2 : 5);
     }
 }
 
 TEST(LinpackDtrdi, DeterminantsAreExactWhereTheyCanBe) {
-    // -4 × 2.5 × 0.125 = -1.25. Each step is exact in binary, so the mantissa is -1.25 with
-    // exponent 0. The 3.7 above the diagonal plays no part.
-    Matrix t = Identity(3);
-    t(0, 0) = -4.0;
-    t(1, 1) = 2.5;
-    t(2, 2) = 0.125;
-    t(0, 2) = 3.7;
-    Guarded stored = Stored(t, true);
-    Guarded det(2);
-    Linpack::Dtrdi(stored.Data(), stored.Ld(), 3, det.Data(), 101);
-    EXPECT_EQ(det.ReadVector(), (Vector{-1.25, 0.0}));
+    struct Case {
+        Vector diagonal;
+        Vector det;
+    };
+    // Each product and each step by ten is exact in binary, so both parts can be compared for
+    // equality: -4 × 2.5 × 0.125 = -1.25 has the mantissa -1.25 and the exponent 0.
+    const Case cases[] = {
+        {{-4.0, 2.5, 0.125}, {-1.25, 0.0}},
+        {{-4.0, -2.5, 0.125}, {1.25, 0.0}},
+        {{-20.0, -30.0, -5.0}, {-3.0, 3.0}},
+        {{0.5, 0.5, 0.5}, {1.25, -1.0}},
+    };
+    for (const bool upper : {false, true}) {
+        for (const Case& sample : cases) {
+            Matrix t = Identity(3);
+            for (int i = 0; i < 3; ++i) {
+                t(i, i) = sample.diagonal[static_cast<std::size_t>(i)];
+            }
+            // The 3.7 stands inside the stored triangle but off the diagonal, so it plays no part.
+            (upper ? t(0, 2) : t(2, 0)) = 3.7;
+            Guarded stored = Stored(t, upper);
+            Guarded det(2);
+            EXPECT_EQ(Linpack::Dtrdi(stored.Data(), stored.Ld(), 3, det.Data(), upper ? 101 : 100), 0);
+            EXPECT_EQ(det.ReadVector(), sample.det) << upper;
+        }
+    }
+}
+
+TEST(LinpackDtrdi, DeterminantsMayLieOutsideTheRangeOfADouble) {
+    for (const bool upper : {false, true}) {
+        for (const double size : {3e100, 3e-100}) {
+            Matrix t = Triangle(upper, 10, 7);
+            // Entries 0, 4 and 8 are negative, so the determinant is negative too.
+            for (int i = 0; i < 10; ++i) {
+                t(i, i) = i % 4 == 0 ? -size : size;
+            }
+            Guarded stored = Stored(t, upper);
+            Guarded det(2);
+            EXPECT_EQ(Linpack::Dtrdi(stored.Data(), stored.Ld(), 10, det.Data(), upper ? 101 : 100), 0);
+            SCOPED_TRACE(testing::Message() << upper << ' ' << size);
+            // 3^10 = 59049, so the products are -5.9049e1004 and -5.9049e-996. A double holds neither.
+            EXPECT_NEAR(det[0], -5.9049, 1e-10);
+            EXPECT_EQ(det[1], size > 1.0 ? 1004.0 : -996.0);
+        }
+    }
 }
 
 }  // namespace
